Interrupting a send while a photo is still being prepared reacts late and misleadingly. The upload waits for that photo and then starts preparing the following one. Only then does it show "Przerwano wysyłanie zdjęć.", or it blames an invalid file. An interrupt during the order session request shows no such message and leaves the `*.ftn` files in Temp.

An interrupted upload should say so promptly in both cases, clear those files, begin no further preparation and record no timing for a photo it never tried to send. An upload that breaks off on an unusable photo should not prepare the next one either.

The upload overlaps two activities: one photo travels while a worker prepares the next. That works well while the send runs through, but the present lines handle an interrupt poorly wherever a preparation is involved. The sending thread calls `current.get()`, which blocks until the worker is finished, and nothing there looks at `cancelled()`. Right after it, `launch(1)` starts the following photo whenever the queue holds more than one, again without asking whether the send is still wanted.

The second half of the delay comes from `std::future` itself. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task has ended. `next` is declared inside the loop body, so a `break` destroys it before control reaches the lines after the loop. The status "Przerwano wysyłanie zdjęć." stands after the loop, so it has to wait for a preparation whose result nobody will use.

Take a queue of a.jpg, b.jpg and c.jpg, with the customer interrupting while a.jpg is being decoded. Under the present lines `get()` returns once a.jpg is complete, and `launch(1)` starts b.jpg. The upload then goes on to a request for a.jpg, which the HTTP client fails at once because its token is already cancelled. The `break` then waits for b.jpg, and only after that does the message appear. The customer waits for up to two full preparations, and the timings probably hold an entry for a.jpg although none of it travelled.

With the new lines the same interrupt is noticed within one poll of 50 milliseconds. The loop ends before `get()`, b.jpg is never launched, the timings stay empty, and the status is queued immediately. The function still waits for the worker on a.jpg as it returns, but by then the customer has the answer on the screen.

A second example is a single damaged file, interrupted while the worker reads it. At present `prepared.body` is empty, so the run sets `brokenOff_` to "Nieprawidłowy plik: " plus the name and reports an invalid file, although the customer has just stopped the send. The new code looks for the interrupt before it looks at the body. The worker also checks the token before it records the photo's error, so the interrupt takes precedence over the damaged file.

For the worker I pass a pointer to the send's `CancelToken` in `UploadJob`. Its `cancelled()` is an atomic read, so calling it from another thread is safe. The pointer stays valid because both futures are joined before `upload()` returns, and the `TDM` that owns the token outlives the run. The rest of the job stays by value, and I adjust its comment to name the exception.

`PrepareUploadPhoto` and `BuildUploadBody` are single calls with no way to interrupt them from here, so the worker can only check before each one. That saves the whole preparation when the cancel comes first, and the building of the body when it comes during the first step. The step in hand runs to its end, and the run's own end still waits for it. I accept that limit, because changing it would mean changing the interface of the photo rules.

A detached thread would remove even that wait. However, it could outlive the run while still reading the token, and it could still be decoding while the program shuts down. Joining through the future is the safer property, so I keep `std::async` and only change when the join happens. Moving `next` out of the loop, beside `current`, is enough: both futures then live until the function returns, which is after the message.

The wait becomes a loop over `wait_for` with a short period. The token does offer `subscribe`, and a condition variable could be woken by it, but the worker's completion would then have to signal the same variable, which means replacing the future. A poll costs nothing noticeable beside an image decode. It also adds no delay in the normal case, because `wait_for` returns as soon as the result is ready.

There is a small window to respect between the two signals. The worker looks at the token, while the sending thread asks `cancelled()`, which probably reads other flags. If the token is cancelled first, the worker may give up while `cancelled()` is still false. `PreparedUpload` therefore carries an explicit `abandoned` flag, and the loop ends on it. Without that flag an abandoned job would have neither a body nor an error, and would look like an invalid file.

The same window matters at the bottom of the loop. At present a photo that was not taken leaves `current` already consumed, and the loop stops only if the queue is empty or `cancelled()` is true. `Pause` is documented to return false on a cancel of the token alone, so the tries probably can end with neither condition true yet. The next pass would then call `get()` on a future without a shared state. Ending the loop whenever `taken` is false closes that path, and the check for an interrupt after an accepted photo moves into the loop condition.

Launching the next photo moves below the check of `prepared.body`. An unusable photo ends the upload, so preparing its successor first is wasted work, and the `return` has to wait for it. With the launch after the check, `next` is empty in that branch and `current` has already been consumed, so nothing holds the return up. For a usable photo the overlap stays the same, because the launch still comes before the transfer.

The order session has its own gap. A failed request returns at once with only a warning, even if it failed because the customer interrupted it. That return skips both the status and `deleteOrderDescriptions()`. I put those two closing steps into a local `finish` and call it from the interrupted session branch as well as after the loop. A session that fails without an interrupt keeps its warning and its return. A session that succeeds just as the interrupt arrives must still store its `SessionId`, because the sending window deletes an interrupted order by that number, so I check `cancelled()` only inside the failure branch.

A test should interrupt from the view while the first of several photos is being prepared. It should expect the interrupted status, an untouched queue, no "Wysyłanie zdjęcia " status and no timing entry. A second test should interrupt a session request that hangs, and expect the same status and no `*.ftn` file left in Temp. A third should put an unreadable photo before a good one and confirm that the run still ends with "Nieprawidłowy plik: " and the photo's name. An ordinary run of several photos should confirm that the photos are accepted in order, with one timing for each.

@@ -16,11 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
 #include <future>
 
 namespace {
 
-// Everything one photo's preparation needs, by value: it runs on a worker.
+// How often the wait for a photo's preparation looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Everything one photo's preparation needs, by value but for the send's
+// cancel: it runs on a worker, which always ends before the upload does.
 struct UploadJob {
     QString path;
     int sourceIndex = 0;
@@ -30,36 +35,54 @@
     QString carriedSurface;
     bool autoLevels = false;
     bool mailOnly = false;
+    const zk::CancelToken* cancel = nullptr; // the send's; set for every job
 };
 
 struct PreparedUpload {
     std::optional<UploadBody> body;
     QString error;
+    bool abandoned = false; // the send was cancelled: neither a body nor an error
     qint64 prepareNs = 0;
 };
+
+// The steps of prepareUpload. Each runs to its end once begun, so a cancel is
+// looked for before each of them.
+void prepareSteps(UploadJob& job, PreparedUpload& out)
+{
+    if (job.cancel->cancelled()) {
+        out.abandoned = true;
+        return;
+    }
+    const UploadFormat format = SplitUploadFormat(job.formatCaption, job.carriedSurface);
+    const UploadPhoto photo = PrepareUploadPhoto({job.path, format.format, job.autoLevels, job.mailOnly});
+    // Before the photo's error: an interrupted send does not break off on a file.
+    if (job.cancel->cancelled()) {
+        out.abandoned = true;
+        return;
+    }
+    if (!photo.ok()) {
+        out.error = photo.error;
+        return;
+    }
+    UploadBodyInput& in = job.body;
+    in.uploadName = UploadName(job.path, job.sourceIndex);
+    in.photo = photo.photo;
+    in.thumbnail = photo.thumbnail;
+    in.format = format.format;
+    in.surface = format.surface;
+    UploadBodyResult built = BuildUploadBody(job.options, in);
+    if (built.ok())
+        out.body = std::move(built.body);
+    else
+        out.error = built.error;
+}
 
 PreparedUpload prepareUpload(UploadJob job)
 {
     QElapsedTimer clock;
     clock.start();
     PreparedUpload out;
-    const UploadFormat format = SplitUploadFormat(job.formatCaption, job.carriedSurface);
-    const UploadPhoto photo = PrepareUploadPhoto({job.path, format.format, job.autoLevels, job.mailOnly});
-    if (!photo.ok()) {
-        out.error = photo.error;
-    } else {
-        UploadBodyInput& in = job.body;
-        in.uploadName = UploadName(job.path, job.sourceIndex);
-        in.photo = photo.photo;
-        in.thumbnail = photo.thumbnail;
-        in.format = format.format;
-        in.surface = format.surface;
-        UploadBodyResult built = BuildUploadBody(job.options, in);
-        if (built.ok())
-            out.body = std::move(built.body);
-        else
-            out.error = built.error;
-    }
+    prepareSteps(job, out);
     out.prepareNs = clock.nsecsElapsed();
     return out;
 }
@@ -102,11 +125,21 @@
         return Step::Go;
     }
 
+    // The end of an upload that ran through or was interrupted.
+    const auto finish = [this] {
+        if (t_.State.Cancelled)
+            status(QStringLiteral("Przerwano wysyłanie zdjęć."));
+        deleteOrderDescriptions();
+    };
+
     // The order session, once per run.
     const zk::HttpResult session =
         dm_.HTTP.get(SessionUrl(*server, in_.NewOrderSession, in_.ProgramVersion), &dm_.SendCancel);
     if (!session.ok()) {
-        qWarning("SendRun: no order session: %s", qPrintable(session.error));
+        if (cancelled())
+            finish();
+        else
+            qWarning("SendRun: no order session: %s", qPrintable(session.error));
         return Step::Go;
     }
     const int sessionId = SessionAnswer(session.body);
@@ -126,6 +159,7 @@
         job.options = in_.options;
         job.body = fields;
         job.mailOnly = in_.MailOnlyEdition;
+        job.cancel = &dm_.SendCancel;
         if (job.sourceIndex < int(in_.source.size())) {
             const SourcePhoto& photo = in_.source[size_t(job.sourceIndex)];
             job.formatCaption = photo.FormatCaption;
@@ -141,10 +175,13 @@
     const QString url = UploadUrl(*server);
     const int total = t_.State.PhotoCount;
     std::vector<TWysylanie::PhotoTiming> timings;
+    // Both live until the upload returns: the destructor of a future waits for
+    // its worker, and an interrupted send reports its end before that wait.
     std::future<PreparedUpload> current;
+    std::future<PreparedUpload> next;
     if (!queue_.empty())
         current = launch(0);
-    while (!queue_.empty()) {
+    while (!queue_.empty() && !cancelled()) {
         const QString path = queue_.front();
         const QString name = fileNameOf(path);
         report([total, left = int(queue_.size())](SendView& v) { v.sendCount(total, left); });
@@ -154,13 +191,17 @@
         timing.name = name;
         QElapsedTimer clock;
         clock.start();
+        bool ready = false;
+        while (!ready && !cancelled())
+            ready = current.wait_for(kCancelPoll) == std::future_status::ready;
+        if (!ready || cancelled())
+            break;
         PreparedUpload prepared = current.get();
+        // The worker may see the cancel a moment before this thread does.
+        if (prepared.abandoned)
+            break;
         timing.waitNs = clock.nsecsElapsed();
         timing.prepareNs = prepared.prepareNs;
-        // The next photo is made ready while this one travels.
-        std::future<PreparedUpload> next;
-        if (queue_.size() > 1)
-            next = launch(1);
         if (!prepared.body) {
             // Sent as it is, it would reach the lab damaged or as something
             // it is not. The upload breaks off and the run ends with its end
@@ -172,6 +213,9 @@
             t_.setTimings(std::move(timings));
             return Step::Go;
         }
+        // The next photo is made ready while this one travels.
+        if (queue_.size() > 1)
+            next = launch(1);
         const UploadBody& body = *prepared.body;
 
         clock.restart();
@@ -205,19 +249,17 @@
         }
         timing.transferNs = clock.nsecsElapsed();
         timings.push_back(timing);
-        if (taken) {
-            report([path](SendView& v) { v.sendPhotoAccepted(path); });
-            queue_.pop_front();
-            ++accepted;
-            current = std::move(next);
-        }
-        if (queue_.empty() || cancelled())
+        // The tries end without the lab's consent only for a cancel or a stop;
+        // the photo stays at the head of the queue.
+        if (!taken)
             break;
+        report([path](SendView& v) { v.sendPhotoAccepted(path); });
+        queue_.pop_front();
+        ++accepted;
+        current = std::move(next);
     }
     t_.setTimings(std::move(timings));
 
-    if (t_.State.Cancelled)
-        status(QStringLiteral("Przerwano wysyłanie zdjęć."));
-    deleteOrderDescriptions();
+    finish();
     return Step::Go;
 }
